On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing in place then clears only the row the cursor is on, so each update leaves a piece of the old line behind and the window fills with fragments. The line should stay on one row when the terminal reports its width: the bar gives way first, the count stays ahead of the name, and a text that must be shortened is cut between characters, accented ones included. Terminals without control codes, or that report no width, should keep the full line.

The progress line is redrawn in place by writing a carriage return, the control code that erases to the end of the row, and then the text from `bar()`. This works only while the text fits on one row. The carriage return goes to the start of the current row, not to the start of the text, so after a wrap the erase reaches only the last row. The rows above it stay on the screen, and the next redraw starts one row too low.

The present `bar()` takes no account of the terminal. When `total_` is above 0, it always builds a bar of `kBarWidth`, which is 30 characters plus two brackets and a blank, then the count and the percentage, then the whole of `line_`. With 120 employees done out of 340 and a name of 30 characters, that is 33 columns for the bar, 13 for `120/340 35%  ` and 30 for the name, 76 in total. On a terminal of 60 columns, 16 characters spill onto a second row, and every further update leaves another fragment behind.

A standard 80-column terminal is not entirely safe either. With a total of 340000 and 120000 done, the count takes 19 columns, so a name of 30 characters brings the line to 82 columns. A large selection is enough to cause the problem without an unusually small window.

I considered keeping the full text and moving the cursor up over the wrapped rows before erasing. That needs to know how many rows the previous text took, which changes when the window is resized, and it makes the display jump. Switching narrow terminals to the plain lines used when `codes_` is false would be safe, but it would give up the live line on terminals that can show it. Fitting the text to one row keeps the existing way of redrawing and needs only the width.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask for it on each redraw, because the user may resize the window during a run, and one small system call beside a write and a flush to the terminal is a modest cost. If the request fails or reports 0 columns, there is nothing to fit to, so `bar()` gets a room of 0 and returns the full line as it does today.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and a spare column avoids depending on either. The 60-column terminal therefore gives a room of 59. A terminal that reports a single column keeps a room of 1, since subtracting one would give 0, which means no limit.

The bar should give way first, because the count and the percentage already say the same thing in digits. I want its width to stay steady between employees, so I do not derive it from the length of the current name: the bar would then jump with each name. Instead I reserve 30 columns for the name, which is the maximum stated in the comment beside `kLineBytes`. The width then follows only the length of the count and the terminal, so it changes by a column or so when the count gains a digit.

For the same example at 60 columns, the count and the reserved name take 43 columns and the frame takes 3, which leaves a bar of 13. The bar shows 4 filled positions, where the full one shows 10, and with a 30-character name the line is exactly 59 columns. Below 10 positions a bar says very little, so it is dropped altogether. At 40 columns the room is 39, the bar goes, and the count with the first 26 characters of the name fills the row.

The final cut has to count characters rather than bytes, because an accented letter takes two bytes in UTF-8 but one column. I walk the text, skip continuation bytes, and stop at the start of the first character that has no column left. This assumes one column per character, which suits accented Latin names; full-width scripts would need a width table, which I do not think is justified here. The same cut covers the case where `total_` is 0 and the line holds only the number done and the name.

`setEmployeeLine` has a related fault: it cuts the text at `kLineBytes`, 80 bytes, wherever that falls. A text of 79 plain letters followed by an `Ñ` keeps only the first byte of the `Ñ`, and the terminal receives a broken character. `utf8Cut` from `host/text.h`, which reaches this code through `host/context.h`, already moves such a cut back to the character's start, so I use it there. Texts of up to 80 bytes are stored exactly as before.

The plain-line mode should not change. Each of its lines ends with a newline and nothing is erased afterwards, so a wrap there does no harm, and it passes a room of 0 to get the full text. On a wide terminal the redrawn line also stays the same. At 80 columns the full 30-position bar remains as long as the count takes no more than 16 columns; a longer count narrows the bar slightly, even beside a short name, because the name's columns are reserved.

A test needs a pseudo-terminal with a set window size and a `TERM` other than `dumb`. It should pin down that at 60 columns the text after each erase code takes at most 59 columns, that at 40 columns the bar is absent and the count still leads, and that a cut name with accents remains valid UTF-8. It should also check that a reported width of 0 gives the full bar, and that with `TERM=dumb` a narrow window still gets the whole line.

@@ -3,9 +3,12 @@
 // selected, the count and the employee's name. Nothing is drawn when
 // standard error is not a terminal, so logs and pipes stay clean; a terminal
 // that takes no control codes (TERM=dumb) gets a plain line at every tenth
-// of the way instead of the line redrawn in place.
+// of the way instead of the line redrawn in place. The line redrawn in place
+// is fitted to the terminal's width, because a line that wraps cannot be
+// erased whole: the bar shrinks, then goes, and the name is cut last.
 #include "host/ui/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +21,37 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;        // a shorter bar says too little to be worth its room
+constexpr int kBarFrame = 3;            // the bar's two brackets and the blank after it
 constexpr std::size_t kLineBytes = 80;  // the employee line is at most 30 characters
+constexpr std::size_t kNameColumns = 30;  // kept for the employee line, so that the bar's width stays steady
+
+// The terminal's width in columns; 0 when it does not tell.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's width when the rest of the line takes `rest` columns out of
+// `room` (0 = no limit); 0 when there is no room for a useful bar.
+int barWidth(std::size_t rest, std::size_t room) {
+    if (room == 0 || rest + kBarFrame + kBarWidth <= room) return kBarWidth;
+    if (rest + kBarFrame + kMinBarWidth > room) return 0;
+    return static_cast<int>(room - rest - kBarFrame);
+}
+
+// The start of a text that fits in so many columns, one for each UTF-8
+// character; no character is split.
+std::string_view cutToColumns(std::string_view s, std::size_t columns) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return s.substr(0, i);
+}
 
 class TerminalProgress : public ProgressWindow {
 public:
@@ -35,7 +68,7 @@
     }
 
     void setEmployeeLine(std::string_view text) override {
-        line_ = std::string(text.substr(0, kLineBytes));
+        line_ = std::string(text.substr(0, utf8Cut(text, kLineBytes)));
         if (!line_.empty() || started_) draw();
     }
 
@@ -57,18 +90,24 @@
     }
 
 private:
-    std::string bar() const {
+    // The line to show, in at most `room` columns (0 = no limit).
+    std::string bar(std::size_t room) const {
         std::string s;
         if (total_ > 0) {
             const long done = done_ > total_ ? total_ : done_;
-            const int filled = static_cast<int>(done * kBarWidth / total_);
-            s += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-            s += std::to_string(done) + "/" + std::to_string(total_) + " " + std::to_string(done * 100 / total_) +
-                 "%  ";
+            const std::string count = std::to_string(done) + "/" + std::to_string(total_) + " " +
+                                      std::to_string(done * 100 / total_) + "%  ";
+            const int width = barWidth(count.size() + kNameColumns, room);
+            if (width > 0) {
+                const int filled = static_cast<int>(done * width / total_);
+                s += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+            }
+            s += count;
         } else {
             s += std::to_string(done_) + "  ";
         }
-        return s + line_;
+        s += line_;
+        return room == 0 ? s : std::string(cutToColumns(s, room));
     }
 
     void draw() {
@@ -79,12 +118,15 @@
             const long step = total_ > 0 ? (done_ >= total_ ? 10 : done_ * 10 / total_) : done_ / 100;
             if (!started_ || step == shownStep_) return;
             shownStep_ = step;
-            std::fprintf(stderr, "%s\n", bar().c_str());
+            std::fprintf(stderr, "%s\n", bar(0).c_str());
             std::fflush(stderr);
             drawn_ = true;
             return;
         }
-        const std::string s = "\r\033[K" + bar();
+        // Asked each time, as the window may be resized during the run. The
+        // last column stays free: some terminals wrap as soon as it is filled.
+        const std::size_t columns = terminalColumns(STDERR_FILENO);
+        const std::string s = "\r\033[K" + bar(columns > 1 ? columns - 1 : columns);
         std::fputs(s.c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
